When a comparison against plain_csv_tables fails, the expected tables show which row became the heading, but not why. The separator and the heading are picked by several interacting rules, so whoever investigates has to work through them by hand to learn whether the model or rowcast is wrong. Setting PLAIN_CSV_EXPLAIN to a non-empty value in the environment should make plain_csv_tables report on stderr the separator with its counts, the rows considered for the heading, and the heading chosen with the reason. The returned tables must be the same with or without it.

plain_csv_tables is the reference that the unit tests, the end-to-end tests and the fuzz target compare rowcast with. It returns a plain_tables, which holds finished table text and nothing about how that text came about. When a comparison fails, the first question is whether the model or the program chose wrongly, and the finished tables give little help with that.

Two decisions shape everything that follows. The first is the separator: separator_of takes the most frequent of comma, semicolon and tab on the first line holding any. The result goes straight into parse, and the counts in the local array seen are lost when the function returns. The second is the heading, which comes from three pieces of logic that can override one another.

For the heading, the loop takes the first row k for which 2 * filled(k) > most holds. It then falls back to row 0 if k is past row 0, every field of row 0 is quoted and no empty line comes before k. After that, the narrower test can move the heading to row e. Only the final index in heading survives, so two quite different paths can end in the same number.

A small input shows the trouble. For the text "Total" on one line and "a","b","c" on the next, with every field quoted, the filled counts are 1 and 3, so most is 3. Row index 0 fails because 2 is not greater than 3, and row index 1 passes because 6 is. Yet heading becomes 0, because the first row is all quoted and no empty line comes before the second. Today the caller sees a one-cell heading above a three-cell row, with no hint that the wider row was considered and turned down.

What I want is a report on request, switched on by PLAIN_CSV_EXPLAIN in the environment. A different return type, or an extra parameter on plain_csv_tables, would mean changing the header, and the callers would then need a way to pass the choice through. An environment variable leaves the signature alone and works the same for a unit test, an end-to-end run and a single fuzz input being reproduced.

A compile-time macro would be the other way to keep the signature. I prefer the run-time switch, because the reporting code is then compiled in every build and cannot quietly break. It also saves a rebuild between seeing a failure and understanding it. Unset and empty both mean off, so clearing the variable to an empty value silences the report too.

The counts have to leave separator_of, and the least disruptive way is to let the caller own the array. The function takes a reference to an array of three long values that start at 0, in the order comma, semicolon, tab. The body can go on using the name seen as it does now, and the function still returns the chosen character. I keep a plain array rather than a vector, since the type of seen inside the function then stays effectively the same.

The reason for the heading should be recorded where the decision is made, not worked out again afterwards. A second function that re-derived the reason could drift from the real rules and then mislead the reader. So a string why starts with the text for the case where no row wins, the loop replaces it when a row passes, and the narrower branch replaces it when it applies. In the loop, heading != k is exactly the case where a passing row is turned down in favour of the first one, so that is when the sentence gets its second half.

The initial text is also right at the edges. If every considered row has only empty fields, most is 0 and 2 * 0 > 0 is false, so the heading stays at row 0 because no row considered has a filled field. The same holds when looked is 0, for example because the first row ends beyond WINDOW. If there are no rows at all, there is no heading to name, and the report has to say that instead of naming a first row that does not exist.

The report also needs the evidence: for each row up to looked, its number of filled fields, its total number of fields, whether it is all quoted, and whether an empty line comes before it. Apart from the total number of fields, these are the inputs of the conditions in the loop and in narrower. The filled count is currently a lambda over p inside plain_csv_tables, so I move its body into a function that takes a record, and the lambda calls that function. Both the decision and the report then count in the same way.

Row numbers alone are awkward to match to a file, since empty lines make no row and a quoted field may span lines. The parsed data already says where each row's line end ends, so subtracting the length of line_end gives the end of the row's content. Counting newlines up to there gives the line that the row ends on. This needs no new bookkeeping in parse. The scan repeats for each considered row, but LOOKAHEAD_ROWS caps those at 64 and the scan happens only when a report is wanted.

With the variable set, the quoted example reports a comma separator with counts of comma 2, semicolon 0 and tab 0. It lists row 1 as having 1 of 1 fields filled and row 2 as having 3 of 3, both all quoted, and says the heading is row 1 because row 2 passes but the first row is all quoted. A second input is Report, an empty line, name;qty and bolt;4. It gives one semicolon, places row 2 on line 3, and names row 2 as the heading because it is the first after an empty line and the row before it has fewer filled fields. In both cases the tables are the ones built today, since heading gets the same value by the same conditions.

The report holds only numbers and fixed words, never cell contents, so odd bytes in a fuzz input cannot garble it. I assemble it in one string and write it with a single call, which keeps the lines of one file together. When the variable is unset, the cost is one environment lookup and a short string or two per call, which should be acceptable even for the fuzz target. One thing still has to be checked: some Windows toolchains warn about getenv, and a build that treats such warnings as errors would need to allow it.

A test should pin down first that the four strings of the returned plain_tables are equal with the variable set and unset, for inputs that take each path to a heading. Beyond that, the two examples here make good checks of the report itself, along with an empty input and an input whose rows hold only empty fields. I would not tie a test to the exact wording of the reasons, because the text is for people and nothing should parse it.

@@ -4,10 +4,14 @@
  * start of the text with separator_of, splits the text into records with parse, and chooses the
  * heading row. It then hands that row to plain_tables::begin, each later row to row, and finishes
  * with end. Rows before the heading make no table row. append_utf8, utf8_at and windows_1252 are
- * the decoding steps that plain_utf8 uses.
+ * the decoding steps that plain_utf8 uses. With PLAIN_CSV_EXPLAIN set in the environment,
+ * plain_csv_tables also tells on stderr which separator and heading it chose, and why; the tables
+ * stay the same.
  */
 #include "plain_csv.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The byte count comes from the code point's range: 0xB5 is below 0x800, so it gives two bytes,
@@ -145,11 +149,11 @@
 };
 
 // The separator: the most frequent of comma, semicolon and tab outside
-// quotes on the first line holding any, in the first `window` bytes.
-char separator_of(const std::string &text, size_t window)
+// quotes on the first line holding any, in the first `window` bytes. The
+// counts of the three, in that order, go to `seen`, which starts as zeros.
+char separator_of(const std::string &text, size_t window, long (&seen)[3])
 {
     const std::string seps = ",;\t";
-    long seen[3] = {0, 0, 0};
     bool quoted = false;
     for (size_t k = 0; k < text.size() && k < window; k++) {
         char c = text[k];
@@ -262,6 +266,58 @@
     return out;
 }
 
+// How many of the row's fields are not empty.
+size_t filled_fields(const record &r)
+{
+    size_t f = 0;
+    for (const std::string &field : r.fields)
+        f += !field.empty();
+    return f;
+}
+
+// The line of the text, counted from 1, that row k ends on.
+size_t last_line(const std::string &text, const parsed &p, size_t k)
+{
+    // The row's own line end is left out, or the count would be one too high.
+    size_t end = p.ends[k] - p.rows[k].line_end.size(), line = 1;
+    for (size_t i = 0; i < end; i++)
+        line += text[i] == '\n';
+    return line;
+}
+
+// When PLAIN_CSV_EXPLAIN is set and not empty, tells on stderr how the file was read: the separator,
+// the rows looked at for the heading, and the heading with the reason for it. Rows count from 1.
+void explain(const std::string &text, char sep, const long (&seen)[3], const parsed &p, size_t looked,
+             size_t heading, const std::string &why)
+{
+    const char *wanted = std::getenv("PLAIN_CSV_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string out = "plain_csv: separator ";
+    out += sep == ',' ? "comma" : sep == ';' ? "semicolon" : "tab";
+    out += " (comma " + std::to_string(seen[0]) + ", semicolon " + std::to_string(seen[1]) + ", tab " +
+           std::to_string(seen[2]) + ")\n";
+    for (size_t k = 0; k < looked; k++) {
+        const record &r = p.rows[k];
+        out += "plain_csv: row " + std::to_string(k + 1) + " ends on line " +
+               std::to_string(last_line(text, p, k)) + ", " + std::to_string(filled_fields(r)) + " of " +
+               std::to_string(r.fields.size()) + " fields filled";
+        if (r.quoted)
+            out += ", all quoted";
+        if (p.after_empty[k])
+            out += ", after an empty line";
+        out += "\n";
+    }
+    if (looked < p.rows.size())
+        out += "plain_csv: rows not looked at for the heading: " + std::to_string(p.rows.size() - looked) + "\n";
+    if (p.rows.empty())
+        out += "plain_csv: no rows, so no heading\n";
+    else
+        out += "plain_csv: heading is row " + std::to_string(heading + 1) + ": " + why + "\n";
+    // One call for the whole report keeps its lines together.
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 plain_tables plain_csv_tables(const std::string &bytes)
@@ -269,7 +325,9 @@
     const size_t WINDOW = size_t{3} * 65536;  // the text looked at for the separator and the heading
     const size_t LOOKAHEAD_ROWS = 64;
     const std::string text = plain_utf8(bytes);
-    parsed p = parse(text, separator_of(text, WINDOW));
+    long seen[3] = {0, 0, 0};
+    const char sep = separator_of(text, WINDOW, seen);
+    parsed p = parse(text, sep);
     // The heading: the first row, among those ending in the window, whose
     // non-empty fields are more than half the most any of them has.
     size_t looked = 0;
@@ -278,13 +336,10 @@
     while (looked < p.rows.size() && looked < LOOKAHEAD_ROWS && p.ends[looked] <= WINDOW &&
            (!p.rows[looked].line_end.empty() || text.size() <= WINDOW))
         looked++;
-    auto filled = [&](size_t k) {
-        size_t f = 0;
-        for (const std::string &field : p.rows[k].fields)
-            f += !field.empty();
-        return f;
-    };
+    auto filled = [&](size_t k) { return filled_fields(p.rows[k]); };
     size_t most = 0, heading = 0;
+    // The reason for the heading, kept in step with it for explain.
+    std::string why = "no row looked at has a filled field";
     for (size_t k = 0; k < looked; k++)
         most = filled(k) > most ? filled(k) : most;
     for (size_t k = 0; k < looked; k++) {
@@ -293,6 +348,10 @@
         // field or an empty line comes before the winner.
         if (2 * filled(k) > most) {
             heading = k > 0 && (!p.rows[0].quoted || p.after_empty[k]) ? k : 0;
+            why = "row " + std::to_string(k + 1) + " is the first with more than half of the most filled fields (" +
+                  std::to_string(most) + ")";
+            if (heading != k)
+                why += ", but row 1 is all quoted and no empty line comes before row " + std::to_string(k + 1);
             break;
         }
     }
@@ -306,8 +365,12 @@
     bool narrower = e > 0 && e < looked && 2 * filled(e) > most;
     for (size_t k = 0; narrower && k < e; k++)
         narrower = filled(k) < filled(e);
-    if (narrower)
+    if (narrower) {
         heading = e;
+        why = "row " + std::to_string(e + 1) +
+              " is the first after an empty line, and every row before it has fewer filled fields";
+    }
+    explain(text, sep, seen, p, looked, heading, why);
     plain_tables tables;
     for (size_t k = heading; k < p.rows.size(); k++) {
         texts cells;
